The logo does not sit where callers put it. `logo()` takes an offset for the logo's centre, but the drawn artwork, from the top of the car badge to the bottom of the accent underline, is centred above that point, because the object it returns has empty space below the underline. The splash, loading and menu screens therefore show it too high.

The artwork should be vertically centred on the given offset at any scale, and the returned object should be exactly as tall as the artwork. Widths, horizontal positions, colours and the spacing between the pieces should stay as they are.

`logo()` creates a root element of 640 by 240 at `offset` from the canvas centre and hangs the pieces under it. The badge is anchored to the root's top edge, while the two words and the underline are anchored to its centre. The caller's offset therefore positions the root's rectangle, and the artwork is centred on the offset only if it fills that rectangle evenly from top to bottom.

It does not. Measured from the root's centre, the badge reaches up to 120, which is the root's top edge. The underline is centred at -84 and is 6 tall, so it ends at -87, while the root's bottom edge is at -120. That leaves 33 units empty below the underline and none above the badge. The middle of the drawn part is at 16.5, so at scale 1 the logo appears 16.5 units higher than requested.

The splash screen passes an offset of 40 at scale 1. Under the present lines the badge's top is at 160 and the underline's bottom at -47 relative to the canvas centre, so the visible middle is at 56.5. With the new lines the two edges are at 143.5 and -63.5, and their middle is 40, as requested. The loading screens pass 110 at scale 0.8, where the error shrinks with the scale to 13.2: the drawn middle is at 123.2 now and is at 110 afterwards.

The cause is that the 240 is a free-standing number, unrelated to what is placed inside the root. I want the height to follow from the pieces instead. The badge is 88 tall, then comes a gap of 6, the word boxes are 96 tall, then comes a gap of 11, and the underline is 6 tall. That adds up to 207, and these gaps are exactly the ones the present offsets produce, so the spacing inside the logo does not change.

One alternative is to keep the 240 root and subtract 16.5 from each piece's vertical offset. That centres the artwork, but it leaves a rectangle that is taller than the drawing and adds fractional offsets nobody can check at a glance. Another is to change the offsets in the callers. That would spread a correction that depends on the scale over several screens, and the next caller would meet the same surprise. Correcting `logo()` itself makes the offset mean the same thing everywhere.

With the height derived, mixing top and centre anchors is the remaining awkwardness, because anything anchored to the centre shifts against the badge when the height changes. I therefore measure every row from the root's top edge. A small local helper, `logoPiece`, takes the distance from the root's top to the piece's own top and converts it into an offset for the piece's centre. The words start at 94 and the underline at 201, which put their centres 142 and 204 below the top. Those are the distances they have today, when the top is 120 above the centre.

The pieces keep their default centre pivot, so the horizontal layout is unaffected: the word boxes are still centred at -144 and 144, and the underline at 0. The root also keeps its width of 640, so the comment about a scale of 0.5 giving 320 remains true. The car icon is centred in the badge and simply moves with it. The underline's corner radius becomes half its height, which is still 3.

Scaling needs no special handling. The root is scaled about its own centre, and that centre now coincides with the middle of the artwork, so the artwork stays centred on the offset at every scale. Before, the 16.5 error was multiplied by the scale, which is why no single constant in a caller could have compensated for it.

The visible effect is that the logo moves down on every screen that uses it: 16.5 units on the splash, 13.2 on the loading screens and about 12.4 on the menu, which uses scale 0.75. The menu passes an offset of 24 inside its own parent element, and that value was possibly chosen by eye against the old position, so the menu layout still has to be checked. A caller that reads the returned object's height gets 207 instead of 240, but the current callers discard the return value.

A test should build a logo on a canvas, take the rectangles of `logobadge` and `logoline`, and compare the midpoint between the badge's top and the underline's bottom with the centre of `logo`. It should run at scale 1 and at a smaller scale such as 0.8, with a small tolerance for floating point. It should also check that the badge's top and the underline's bottom meet the root's edges, since that fails if somebody changes a row without the height following. Checking that the word boxes still start 6 units below the badge at scale 1 would protect the spacing.

@@ -2,7 +2,8 @@
  * Lays out the full-screen scenes as trees of UI elements. screen() makes the camera and the
  * canvas, and the other builders hang their pieces under the canvas they are given, using fill()
  * for each coloured shape. logo() and loadingBar() return an object the caller can go on to move
- * or resize.
+ * or resize. logo() is positioned by the centre of what it draws, from the badge's top edge to the
+ * underline's bottom edge.
  */
 #include "scenes/screen_kit.h"
 
@@ -10,6 +11,29 @@
 
 namespace scenes::kit {
 using namespace engine;
+
+namespace {
+
+// The logo's rows at scale 1, in UI units. Each top is measured down from the logo's top edge,
+// where the badge starts; the words come 6 below the badge and the underline 11 below the words.
+constexpr float kLogoWidth = 640;
+constexpr float kBadgeHeight = 88;
+constexpr float kWordTop = kBadgeHeight + 6;
+constexpr float kWordHeight = 96;
+constexpr float kLineTop = kWordTop + kWordHeight + 11;
+constexpr float kLineHeight = 6;
+// The logo ends where its last row ends, so there is no empty space to push the drawing off centre.
+constexpr float kLogoHeight = kLineTop + kLineHeight;
+
+// One piece of the logo: its top edge lies `top` below the root's top edge and its centre lies x
+// to the right of the root's centre line.
+GameObject& logoPiece(Scene& scene, GameObject& root, const std::string& name, float x, float top,
+                      Vec2 size) {
+    // The pivot is the piece's centre, half its height further down than its top edge.
+    return element(scene, name, root, {0.5f, 1}, {x, -(top + size.y / 2)}, size);
+}
+
+}  // namespace
 
 GameObject& screen(Scene& scene, const std::string& canvasName) {
     GameObject& camera = scene.create("Main Camera");
@@ -36,11 +60,12 @@
 
 GameObject& logo(Scene& scene, GameObject& canvas, Vec2 offset, float scale) {
     const Vec2 centre{0.5f, 0.5f};
-    GameObject& root = element(scene, "logo", canvas, centre, offset, {640, 240});
+    // The root is exactly as tall as the rows inside it, so the offset is the centre of the drawing.
+    GameObject& root = element(scene, "logo", canvas, centre, offset, {kLogoWidth, kLogoHeight});
     // Scaling the root scales the whole logo about its centre: 0.5 makes it 320 wide.
     root.transform().setLocalScale({scale, scale, 1});
-    // Half the badge's height is 44, so its top edge meets the root's.
-    GameObject& badge = element(scene, "logobadge", root, {0.5f, 1}, {0, -44}, {112, 88});
+    // The badge's top edge meets the root's.
+    GameObject& badge = logoPiece(scene, root, "logobadge", 0, 0, {112, kBadgeHeight});
     fill(badge, kAccent, ImageShape::Rounded, 22);
     GameObject& car = element(scene, "logocar", badge, centre, {0, 0}, {84, 64});
     Image& icon = fill(car, kBackdrop, ImageShape::Icon);
@@ -48,11 +73,13 @@
     icon.iconColor = kBackdrop;
     // The two word boxes span -274 to -14 and 14 to 274, and are aligned towards each other across
     // a gap of 28.
-    label(element(scene, "logonear", root, centre, {-144, -22}, {260, 96}), "NEAR", 84, true, kWhite,
+    label(logoPiece(scene, root, "logonear", -144, kWordTop, {260, kWordHeight}), "NEAR", 84, true, kWhite,
           TextAlign::MiddleRight);
-    label(element(scene, "logomiss", root, centre, {144, -22}, {260, 96}), "MISS", 84, true, kAccent,
+    label(logoPiece(scene, root, "logomiss", 144, kWordTop, {260, kWordHeight}), "MISS", 84, true, kAccent,
           TextAlign::MiddleLeft);
-    fill(element(scene, "logoline", root, centre, {0, -84}, {500, 6}), kAccent, ImageShape::Rounded, 3);
+    // The underline is the last row: its bottom edge meets the root's.
+    fill(logoPiece(scene, root, "logoline", 0, kLineTop, {500, kLineHeight}), kAccent, ImageShape::Rounded,
+         kLineHeight / 2);
     return root;
 }
 
